In the value grid windows, a value can only be reordered with the mouse or by tabbing to a move button, because the grid itself has no key for it. Let Alt+Up and Alt+Down in the grid move the current value, exactly as the popup's 上移 and 下移 do, one step per keystroke however long the key is held. Show the keys in the popup. Where a move is not allowed, the keys should do nothing, not even shift the selection. With no current row, both move buttons and both popup entries must be off, which today they are not.

The grid built by CreateGrid offers two popup entries for reordering, and each entry's triggered signal is connected to the click of its move button. That gives one path for a move, whether it starts from the menu or from the toolbar. The grid's own keys have no part in it. Someone who is arranging a long list has to open the popup or leave the grid for a move button, although Enter, Delete and Esc already work there.

Alt+Up and Alt+Down are the usual keys for moving a line, and they leave the plain arrows free for moving the selection. Today nothing in this code looks at them, so they reach the table view, which most likely treats them like plain arrows and moves the current row. That behaviour has to go for these two combinations, because a key that sometimes moves the value and sometimes moves the selection would be confusing.

The first candidate is HandleGridKey, since it already serves the keys of the grid. However, it receives only the delete and exit buttons, and its contract says that it returns true only for Esc. Adding the two move buttons would change a signature that the windows call, and consuming more keys there would change the meaning of its result. CreateGrid, by contrast, has the grid and both popup entries at hand, so I put the keys there, in a small event filter that the grid owns. The windows then get the keys without any change of their own.

The second candidate is to put a shortcut on each QAction and leave the rest to Qt. This works while the entry is enabled, but a disabled action does not take its shortcut, so the press would go on to the view. With five rows and row 3 current, row 3 is the last value and 下移 is off. Alt+Down would then probably slide the selection onto row 4, the empty new-entry row, which is exactly the surprise I want to avoid. I still set the shortcuts on the entries, with Qt::WidgetShortcut as their context, because this makes the popup display the keys wherever the platform style shows shortcuts in context menus.

Having both a shortcut and a filter raises the question of which one acts. Before Qt looks up shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. MoveKeys accepts it for its two combinations and performs the move only on the KeyPress. Therefore one keystroke can never count twice, and a window-wide shortcut on the same keys cannot take them while the grid has focus.

A held key sends repeated presses with isAutoRepeat set. I swallow those without moving anything. A move button's handler probably saves the new order, so a key held a moment too long could start a whole run of saves. Delete in the grid already acts once per keystroke, so this matches how the grid behaves. The cost is that a move over many rows takes as many presses, which I accept.

The modifiers need some care. Arrow keys on a numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. A direct comparison with Qt::AltModifier would miss them, so MoveOfKey clears that flag first. Any other modifier, such as Shift or Ctrl held together with Alt, makes the combination a different one, and the filter lets it pass untouched.

For the move itself, the filter triggers the popup entry rather than keeping pointers to the buttons. The entries are children of the grid, as the filter is, so they share its lifetime, and the existing connections already lead to the button click. The filter checks isEnabled before triggering, so the states set by SetMoveButtonState also govern the keys. The click is the last thing the filter does apart from returning true, so no member is read after the handler has run.

That dependence exposes a gap in SetMoveButtonState. When no row is current, currentRow returns -1. With rows at 5, the present condition tests 5 <= 2 and -1 == 4, the next branches test -1 == 0 and -1 == 3, and none of them holds. Both canUp and canDown stay true, so the move buttons invite a move of a row that does not exist. A key makes this easier to hit, because the grid can have focus before any row is current. With row < 0 in the first condition, the same input turns both flags off, and the keys are swallowed without effect.

An ordinary case shows the rest. With rows at 5 and row 1 current, both entries are enabled. At present, Alt+Down triggers no entry and no move button is clicked. With the filter, the ShortcutOverride is accepted, the KeyPress triggers popDown, and popDown clicks the down button once. If the key stays down, the repeats are consumed and the button is not clicked again until there is a fresh press.

The windows probably install their own event filter after CreateGrid returns, and Qt runs the filter installed last first. HandleGridKey would therefore see Alt+Up and Alt+Down before MoveKeys does. It returns false for them, so they travel on, and Esc, Delete and Enter are unaffected because MoveKeys ignores them. The comment in HandleGridKey says that the grid handles the unconsumed keys, so it should now mention that these two are taken on the way, and the comment at the top of the file should name the filter.

A test should send Alt+Up and Alt+Down to a grid and count the clicks on each button: one for a fresh press, none for an auto-repeat, and none while the entry is disabled. In the disabled case it should also check that currentRow stays where it was. It should send an arrow with both Alt and the keypad flag, and check that a plain arrow still moves the selection. For SetMoveButtonState, five rows with no current cell should leave both buttons and both entries disabled, while rows 0 to 4 keep the states that the comment describes.

@@ -3,7 +3,9 @@
  * caller owns. CreateGrid needs the move buttons already made, since its popup entries are wired
  * to them. SetMoveButtonState belongs after each change of current row or row count, and
  * ExchangeRows swaps two rows in place. HandleGridKey serves the grid's event filter; its only
- * state is a dynamic property on the grid object.
+ * state is a dynamic property on the grid object. The move keys, Alt+Up and Alt+Down, are not
+ * part of it: CreateGrid gives each grid a filter of its own for them, so the windows have
+ * nothing to wire.
  */
 #include "client/sm/value_grid.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QVariant>
 #include <QTableWidget>
@@ -19,6 +23,54 @@
 #include "client/forms/application.h"
 
 namespace orvex::client::valuegrid {
+
+namespace {
+
+// Which way a key asks the current value to go.
+enum class Move { None, Up, Down };
+
+// Alt+Up and Alt+Down, with no other modifier. The arrows of a numeric keypad, and all arrows on
+// macOS, carry the keypad flag as well, so that flag does not count.
+Move MoveOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return Move::None;
+    if (key.key() == Qt::Key_Up) return Move::Up;
+    if (key.key() == Qt::Key_Down) return Move::Down;
+    return Move::None;
+}
+
+// The grid's move keys. A press triggers the popup entry of its direction, which clicks the move
+// button, so the keys obey the states that SetMoveButtonState sets. The grid owns the filter.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(QTableWidget* grid, QAction* popUp, QAction* popDown)
+        : QObject(grid), popUp_(popUp), popDown_(popDown) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Move move = MoveOfKey(*key);
+        if (move == Move::None) return false;
+        // The keys are used up even when nothing moves; the view would shift the selection.
+        // Accepting the override makes the key come back as a press instead of a shortcut.
+        event->accept();
+        // One move per keystroke: the repeats of a held key do nothing.
+        if (override || key->isAutoRepeat()) return true;
+        QAction* entry = move == Move::Up ? popUp_ : popDown_;
+        if (entry->isEnabled()) entry->trigger();
+        return true;
+    }
+
+private:
+    QAction* popUp_;
+    QAction* popDown_;
+};
+
+}  // namespace
 
 QPushButton* AddToolButton(QWidget* bar, QHBoxLayout* layout, const char* name, const char* caption, const char* hint,
                            std::function<void()> action) {
@@ -55,6 +107,12 @@
     QObject::connect(popDown, &QAction::triggered, down, &QPushButton::click);
     grid->addAction(popUp);
     grid->addAction(popDown);
+    // The shortcuts are there for the menu to show; MoveKeys takes the presses before they act.
+    popUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    popUp->setShortcutContext(Qt::WidgetShortcut);
+    popDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    popDown->setShortcutContext(Qt::WidgetShortcut);
+    new MoveKeys(grid, popUp, popDown);
     return grid;
 }
 
@@ -64,8 +122,9 @@
     bool canUp = true, canDown = true;
     // Example with four values plus the new-entry row (rows 5): row 4 turns both off, row 0 turns
     // only up off, row 3 turns only down off, and rows 1 and 2 leave both on. With rows 2 there is
-    // a single value, so both are off.
-    if (rows <= 2 || row == rows - 1) canUp = canDown = false;
+    // a single value, so both are off. Without a current row (row -1) there is nothing to move,
+    // so both are off too.
+    if (rows <= 2 || row < 0 || row == rows - 1) canUp = canDown = false;
     else if (row == 0) canUp = false;
     else if (row == rows - 2) canDown = false;
     up->setEnabled(canUp);
@@ -91,7 +150,8 @@
     // Delete is one keystroke: armed by its press in the grid, acted on at its first release there.
     static const char* const kDeleteArmed = "deleteKeyArmed";
     // Only an Esc press is consumed; every other event returns false, so the grid still handles
-    // its keys, Delete and Enter included.
+    // its keys, Delete and Enter included. Alt+Up and Alt+Down pass through here as well, and the
+    // grid's MoveKeys filter takes them.
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
